A database line whose «СЕГМ» is preceded by a Windows-1251 no-break space looks like a header to a reader, yet the look-alike check gives no reason for it, so the broken header goes unnoticed. Such a line should be reported, and the reason should say that the space is a no-break one, because it cannot be seen on screen. After the keyword, no-break spaces and tabs should count as ordinary spaces do: up to two before the segment, none inside it, none in place of the step. Indents of spaces and tabs keep their present wording.

The check exists to explain lines that a person reads as a header although they do not begin with the exact keyword. Blank space in front of «СЕГМ» is one such case, and `indentBytes` defines what counts as blank there: a space and a tab. Windows-1251 has a third blank byte, 0xA0, the no-break space. It looks the same as a space on screen, and it easily arrives with text pasted from a word processor or a web page. That makes it exactly the kind of mistake a reader cannot find unaided.

Take the line 0xA0 followed by "СЕГМ 12.3". Today the indent loop stops at once, because 0xA0 is not in `indentBytes`, so `indent` is 0 and `word` still begins with the no-break space. That byte is no form of a keyword letter, so the letter comparison further down should reject the line and the result is an empty text. An indent of a space and then 0xA0 fails in the same way, with `indent` at 1. With 0xA0 counted as blank, `indent` is 1 for the first line, `word` is "СЕГМ 12.3", and the reason becomes «неразрывный пробел перед «СЕГМ»».

The same blind spot exists after the keyword, in `headerShapedAfterKeyword`. It skips at most two bytes in front of the segment, but only if they are ' ', and only ' ' or a dot ends the segment early. A tab or a no-break space is therefore counted as a character of the segment. Sometimes that goes unnoticed: 0xA0 followed by "12.3" passes, since the segment is taken as three characters long.

With a three-character segment the result is wrong. Suppose the keyword has a Latin C and is followed by 0xA0 and "123.4". The segment loop takes 0xA0, '1', '2' and '3', `segmentLength` comes out as 4, and the function returns false, so the Latin letter is never reported. When the no-break space is skipped as a blank, `segmentStart` is 1, the segment is "123", the dot follows, and '4' is a valid start of a step. The function returns true and the reason about Latin letters can be given.

Treating these bytes as blank also has to work in the other direction. At present "1", a tab and "2.3" after the keyword passes as a three-character segment, and "12." followed by 0xA0 passes as if a step began there. With ordinary spaces in the same positions both are refused. I want the three blank bytes to behave alike, so these lines stop being look-alikes. That is a visible difference for a caller, but it follows from the rule already applied to the space: a blank inside the segment or in place of the step means the line does not have the shape of a header.

The smallest step would be to append 0xA0 to `indentBytes` and stop there. That would fix the first example and leave the second one wrong, and the file would have two different ideas of what a blank is. I prefer one set, `blankBytes`, with a small `isBlank` test on top of it. The indent and the gap before the segment are both a run of blanks counted from the start of some text, so one helper, `leadingBlanks`, can serve both. It takes a limit: 2 for the gap, which keeps the present allowance, and the size of the line for the indent, which stays unbounded as it is now.

The wording of the reason needs care. If a no-break space were reported as plain «пробел перед «СЕГМ»», the person repairing the database might look for an ordinary space or search for the wrong character. So an indent that contains a no-break space anywhere gets its own wording. In a mixed indent I name only the no-break space, since it is the one that is hard to recognise, and two reasons about a single indent would read as two faults. Indents made of spaces and tabs keep today's text. A tab is loosely described by it, but other code or tests may depend on that text, and this need does not call for changing it.

`lookAlikeFirstBytes` has to stay in step with the indent set. The database check combines its result with the first keyword byte and the block terminator, probably to pass over lines that cannot matter. If 0xA0 were missing there, a line beginning with it might never reach `lookAlikeReason`. Because the function starts from the same set of bytes, it picks up the new one, and its result grows by exactly that byte. The cost is that lines beginning with a no-break space now get examined as well, which should be negligible.

A correct keyword at the very start of the line is still answered with an empty text before its shape is looked at, whatever blank follows it. Those lines already begin with the keyword, so judging their fields belongs elsewhere.

The comparisons on 0xA0 are safe whether `char` is signed or not, because both sides are `char`: the view yields `char` and the constant is declared as one. The keyword table already relies on the same kind of literal.

A test should pin down the indent of one no-break space, the mixed indent in both orders, and the unchanged text for a space and for a tab. After a keyword with a Latin letter it should accept 0xA0 or a tab before "123.4", and refuse three blanks before the segment, a blank inside it, and a blank right after the dot. It should also check that `lookAlikeFirstBytes` contains 0xA0.

@@ -28,33 +28,59 @@
 };
 static_assert(static_cast<qsizetype>(std::size(keywordLetters)) == headerKeywordLength);
 
-// What a look-alike may be indented with.
-constexpr QByteArrayView indentBytes(" \t");
+// The no-break space of Windows-1251. On screen it cannot be told from a
+// space, and pasted text often carries it.
+constexpr char noBreakSpace = '\xA0';
+
+// The bytes that show as blank space: a space, a tab and the no-break space.
+// A look-alike may be indented with them, and they may stand between its
+// keyword and its segment.
+constexpr QByteArrayView blankBytes(" \t\xA0");
+
+bool isBlank(char c)
+{
+    return blankBytes.contains(c);
+}
+
+// How many blank bytes the text begins with, counted up to limit.
+qsizetype leadingBlanks(QByteArrayView text, qsizetype limit)
+{
+    qsizetype count = 0;
+    while (count < text.size() && count < limit && isBlank(text[count]))
+        ++count;
+    return count;
+}
 
 // After the keyword, a segment of one to three characters, a dot and the
-// first character of a step, with at most two spaces in front.
+// first character of a step, with at most two blank bytes in front. A blank
+// byte inside the segment or in place of the step rules the line out.
 bool headerShapedAfterKeyword(QByteArrayView rest)
 {
-    qsizetype at = 0;
-    while (at < rest.size() && at < 2 && rest[at] == ' ')
-        ++at;
-    const qsizetype segmentStart = at;
-    while (at < rest.size() && rest[at] != '.' && rest[at] != ' ' && at - segmentStart < 4)
+    const qsizetype segmentStart = leadingBlanks(rest, 2);
+    qsizetype at = segmentStart;
+    while (at < rest.size() && rest[at] != '.' && !isBlank(rest[at]) && at - segmentStart < 4)
         ++at;
     const qsizetype segmentLength = at - segmentStart;
     if (segmentLength < 1 || segmentLength > 3 || at >= rest.size() || rest[at] != '.')
         return false;
     ++at;
-    return at < rest.size() && rest[at] != ' ' && rest[at] != '.';
+    return at < rest.size() && !isBlank(rest[at]) && rest[at] != '.';
+}
+
+// What to say about the blank bytes in front of the keyword. A no-break space
+// anywhere among them is named, since a reader cannot see that it is one.
+QString indentReason(QByteArrayView indent)
+{
+    if (indent.contains(noBreakSpace))
+        return QStringLiteral("неразрывный пробел перед «СЕГМ»");
+    return QStringLiteral("пробел перед «СЕГМ»");
 }
 
 } // namespace
 
 QString lookAlikeReason(QByteArrayView line)
 {
-    qsizetype indent = 0;
-    while (indent < line.size() && indentBytes.contains(line[indent]))
-        ++indent;
+    const qsizetype indent = leadingBlanks(line, line.size());
     const QByteArrayView word = line.sliced(indent);
     if (word.size() < headerKeywordLength || (indent == 0 && beginsWithKeyword(word)))
         return {};
@@ -80,7 +106,7 @@
 
     QStringList reasons;
     if (indent > 0)
-        reasons << QStringLiteral("пробел перед «СЕГМ»");
+        reasons << indentReason(line.first(indent));
     if (!latin.isEmpty())
         reasons << QStringLiteral("латинские буквы %1 вместо русских").arg(latin.join(QStringLiteral(", ")));
     if (lower)
@@ -91,7 +117,7 @@
 QByteArray lookAlikeFirstBytes()
 {
     const LetterForms& first = keywordLetters[0];
-    QByteArray bytes = indentBytes.toByteArray();
+    QByteArray bytes = blankBytes.toByteArray();
     bytes += first.upper;
     bytes += first.lower;
     if (first.latinUpper != 0) {
